bench_kernel_figures says it times a scan dump plus a survey and the link. However, its prepared kernel messages contain no station, and no BSS is marked as associated, so the link's path through the merge is never timed or checked. Make the benchmark's kernel really be linked to one of its access points. That access point must take its signal from the link, and the others from the scan dump. Also report how long the survey and the link alone take to reach the current association. The run should fail when the link's figures do not arrive.

The opening comment of this benchmark promises a scan dump "plus a survey and the link" merged into the access points. The comment in ReplayRadio::read contradicts it: the stations are parsed on every read, but "this bench fills no stations". The benchmark therefore measures an interface that is connected to nothing, while its description says that the link is included.

The gap affects more than the wording. mergeKernelFigures documents two sources for a signal: the BSS's own entry in the scan dump, and the link's station for the access point of the current link. With no station in the reading, only the first source can ever be used. If the station path became slow, or stopped working, the benchmark would print the same figures and return the same exit code.

The present counting has the same blind spot. After each round, merged is the number of access points whose sources.rssi equals FigureSource::scanDump, and the final check wants merged == count. That condition suits a kernel without a link. Once a link exists, one access point should have FigureSource::station instead, so the correct result would be count - 1 and the benchmark would fail for the wrong reason. The messages and the counting therefore have to change together.

With 500 access points, the present code gives every BssMessage no status. Index 1 has a signal of -2513 mBm, and its source after the merge should be scanDump like that of the others. The count is then 500, and nothing shows that a station was never involved. With the link in place, index 1 should come out with station as its source and the other 499 with scanDump.

For that reason I do not simply count either kernel source as good. Such a count would also reach 500 if the merge ignored the station and gave the linked access point its scan-dump signal. Instead, kernelSignals expects station for the linked BSSID and scanDump for every other entry. In that failure case it returns 499, and the existing comparison with count catches it. The totals keep their type and their role in the final check.

The helper has to work on AccessPoint after the direct merge and on ScannedNetwork after the backend's scan. Both have an optional bssid and a sources member, so one small template serves both. The BSSID comparison ignores case, because the daemon list uses upper case while bssidOf produces lower case. Comparing BSSIDs rather than positions also matters for the backend, since the order of a ScanResult carries no meaning.

I link the interface to index 1, because that access point has a name, which is the ordinary case for a connection. The smallest run has a single access point, so linkedIndex returns std::min(1, count - 1), which is 0 there. In that run the only signal must come from the station and none from the dump, and the same helper handles it without a special branch. The argument parsing probably guarantees a count of at least 1, so the index does not become negative for a prepared dump.

A realistic link shows in all three kinds of message. The linked BSS gets NL80211_BSS_STATUS_ASSOCIATED, the survey of its frequency gets the NL80211_SURVEY_INFO_IN_USE flag, and a station message carries the access point's address. I set all three because a reading in which they disagree is not one a connected interface would normally give. It also means that the benchmark does not depend on which of these marks the merge consults.

The station message needs NL80211_ATTR_MAC and an NL80211_ATTR_STA_INFO nest, which are the attributes that stationFromMessage documents. I add the signal, its average and a transmit rate, so that parsing has the fields of KernelStation to fill. The signal of -55 dBm is far from the roughly -25 dBm that index 1 has in the dump, which makes a mix-up easy to spot in a debugger. The checks compare sources rather than values, because whether the merge prefers the last signal or the average is its own decision.

The address bytes are now needed in two places, the BSS and the station. The present code parses the text of bssidOf back into six bytes inside the BSS loop. I move that into addressOf, so both messages derive from the same text and cannot drift apart. For index 1, both carry 02 00 00 00 01 01.

There is a second use of the link that deserves a figure. Between scans, the NetworkManager backend refreshes the current association through a cache of the link's kernel figures, so such a reading needs no scan results. ReplayRadio::read already skips the BSSs when withScanResults is false. Timing that read together with withLinkFigures shows the cost of one refresh, without the thread and the D-Bus connection around it.

I report this time in microseconds and set no goal for it. The existing limits of 1 ms and 5 % are stated goals, and I see no basis here for a third one. What can be required is correctness: in each round the association must get its signal from station and its noise from survey. If either is missing in any round, the benchmark says so and returns 1, as it does for a missed goal.

The backend comparison uses the same radio, so its timing with the reader now includes the station as well. The scanToList lambda needs the linked index, and its comment has to say that it counts the link's station too. The backend without the reader still has to report 0 kernel signals, because AbsentRadio returns a failure and the records should then keep the daemon's source. The 5 % goal and the order of the two measurements stay as they are.

Three things are worth confirming when this runs. A default run should report all access points merged, both in the direct merge and through the backend, and the link line should say that both figures were found. A run with one access point should do the same with its only signal from the station. Finally, leaving the station message out temporarily should make the exit code 1, which shows that the check really depends on the link.

@@ -1,7 +1,9 @@
 // The kernel's radio figures: how long it takes to turn a scan dump of 500
 // BSSs (their nl80211 messages, with the elements that hostapd sent in the
 // Wi-Fi lab) plus a survey and the link into figures merged into 500 access
-// points (goal: at most 1 ms), and the whole scan-to-list time through the
+// points (goal: at most 1 ms), how long the survey and the link alone take to
+// reach the current association, as between two scans (reported, without a
+// goal), and the whole scan-to-list time through the
 // NetworkManager backend against python-dbusmock's NetworkManager, with that
 // dump read and merged on every scan and without the reader (goal: within
 // 5 % of without).
@@ -49,6 +51,57 @@
     // The low 24 bits of i fill the middle three octets, so 300 (0x00012c) gives
     // 02:00:00:01:2c:01. The hex is lowercase; the daemon list uppercases it.
     return QString::asprintf("02:00:%02x:%02x:%02x:01", i >> 16 & 0xff, i >> 8 & 0xff, i & 0xff);
+}
+
+// The six bytes of bssidOf(i), as the kernel's messages carry them: 300 gives 02 00 00 01 2c 01.
+std::array<quint8, 6> addressOf(int i)
+{
+    // Parsed back from the text, so the messages match the daemon list and the mock.
+    const QStringList parts = bssidOf(i).split(QLatin1Char(':'));
+    std::array<quint8, 6> out{};
+    for (int k = 0; k < 6; ++k)
+        out[size_t(k)] = quint8(parts[k].toUInt(nullptr, 16));
+    return out;
+}
+
+// The access point the interface is linked to: index 1, which has a name, or 0 when there is only
+// one access point.
+int linkedIndex(int count)
+{
+    return std::min(1, count - 1);
+}
+
+// The kernel's station message for the link to access point i.
+NlMessage stationMessage(int i)
+{
+    const std::array<quint8, 6> address = addressOf(i);
+    NlMessage message = nlMessage(NL80211_CMD_NEW_STATION);
+    nl_msg* m = message.get();
+    nla_put_u32(m, NL80211_ATTR_IFINDEX, 3);
+    nla_put(m, NL80211_ATTR_MAC, int(address.size()), address.data());
+    nlattr* info = nla_nest_start(m, NL80211_ATTR_STA_INFO);
+    // Both signals are the byte of a negative dBm value, far from the -25 dBm that index 1 has in
+    // the scan dump.
+    nla_put_u8(m, NL80211_STA_INFO_SIGNAL, quint8(-55));
+    nla_put_u8(m, NL80211_STA_INFO_SIGNAL_AVG, quint8(-56));
+    nlattr* rate = nla_nest_start(m, NL80211_STA_INFO_TX_BITRATE);
+    nla_put_u32(m, NL80211_RATE_INFO_BITRATE32, 1444); // in units of 100 kbit/s
+    nla_nest_end(m, rate);
+    nla_nest_end(m, info);
+    return message;
+}
+
+// How many entries of a list (access points or records) have their signal from the kernel source
+// that is right for them: the link's station for access point `linked`, the scan dump for every
+// other one. A linked access point with the scan dump's signal does not count.
+template <typename T> int kernelSignals(const QList<T>& list, int linked)
+{
+    const QString linkedBssid = bssidOf(linked);
+    return int(std::ranges::count_if(list, [&linkedBssid](const T& entry) {
+        // The daemon list spells its BSSIDs in upper case.
+        const bool isLinked = entry.bssid && entry.bssid->compare(linkedBssid, Qt::CaseInsensitive) == 0;
+        return entry.sources.rssi == (isLinked ? FigureSource::station : FigureSource::scanDump);
+    }));
 }
 
 // The lab's captured elements, cycled; their SSID element replaced by the
@@ -97,7 +150,7 @@
         KernelReading reading;
         reading.readAt = std::chrono::steady_clock::now();
         // BSSs are parsed only when scan results are asked for; surveys and stations are parsed on
-        // every read. This bench fills no stations.
+        // every read. A read without scan results is thus what a refresh of the link alone needs.
         if (withScanResults) {
             reading.bsses.reserve(qsizetype(bsses.size()));
             for (const NlMessage& m : bsses)
@@ -136,13 +189,13 @@
         captured << QByteArray::fromHex("010882848b960c12182403010107064445200d1414") +
                         QByteArray::fromHex("3d16010500000000000000000000000000000000000000");
     *elementBytes = 0;
+    const int linked = linkedIndex(count);
     for (int i = 0; i < count; ++i) {
         BssMessage m;
-        // The BSSID text is parsed back into six bytes, so the message matches the daemon list and
-        // the mock.
-        const QStringList parts = bssidOf(i).split(QLatin1Char(':'));
-        for (int k = 0; k < 6; ++k)
-            m.bssid[size_t(k)] = quint8(parts[k].toUInt(nullptr, 16));
+        m.bssid = addressOf(i);
+        // Only the BSS of the link carries a status.
+        if (i == linked)
+            m.status = NL80211_BSS_STATUS_ASSOCIATED;
         m.frequency = kFrequencies[i % 8];
         // Signal in mBm: -2500 minus (i*13 % 7000), so i = 1 gives -2513, and values stay between
         // -2500 and -9499.
@@ -159,9 +212,14 @@
         nlattr* nest = nla_nest_start(s.get(), NL80211_ATTR_SURVEY_INFO);
         nla_put_u32(s.get(), NL80211_SURVEY_INFO_FREQUENCY, f);
         nla_put_u8(s.get(), NL80211_SURVEY_INFO_NOISE, quint8(-92));
+        // The link's channel is the one in use.
+        if (f == kFrequencies[linked % 8])
+            nla_put_flag(s.get(), NL80211_SURVEY_INFO_IN_USE);
         nla_nest_end(s.get(), nest);
         radio->surveys.push_back(std::move(s));
     }
+    // A client has one station, the access point of its link.
+    radio->stations.push_back(stationMessage(linked));
     return radio;
 }
 
@@ -199,13 +257,32 @@
         const KernelReading reading = radio->read(QStringLiteral("wlan0"), true);
         mergeKernelFigures(aps, reading);
         parseMs.push_back(clock.nsecsElapsed() / 1e6);
-        // Counts the access points whose signal came from the scan dump, taken from the last
-        // round.
-        merged = int(std::ranges::count(aps, FigureSource::scanDump,
-                                        [](const AccessPoint& a) { return a.sources.rssi; }));
-    }
-
-    // 2. Scan to list through the backend, with and without the reader,
+        // Counts the access points whose signal came from the right kernel source, the link's
+        // station or the scan dump, taken from the last round.
+        merged = kernelSignals(aps, linkedIndex(count));
+    }
+
+    // 2. The link alone, as it is refreshed between two scans: the survey and the station without
+    // the scan dump, put into the association that the daemon reports.
+    const int linked = linkedIndex(count);
+    Association daemonLink;
+    daemonLink.ssid = QString::fromUtf8(nameOf(linked));
+    daemonLink.bssid = bssidOf(linked).toUpper();
+    daemonLink.channel = ChannelInfo{1, 1, 0, int(kFrequencies[linked % 8])};
+    std::vector<double> linkUs;
+    // Stays true only if every round finds both the link's signal and its channel's noise.
+    bool linkFound = true;
+    for (int r = 0; r < rounds * 5; ++r) {
+        QElapsedTimer clock;
+        clock.start();
+        const KernelReading reading = radio->read(QStringLiteral("wlan0"), false);
+        const Association link = withLinkFigures(daemonLink, reading);
+        linkUs.push_back(clock.nsecsElapsed() / 1e3);
+        linkFound = linkFound && link.rssiSource == FigureSource::station &&
+                    link.noiseSource == FigureSource::survey;
+    }
+
+    // 3. Scan to list through the backend, with and without the reader,
     // alternating so that both see the same load on the machine.
     test::MockNetworkManager nm;
     // Exit code 2 marks a setup failure, apart from the 1 of a missed goal.
@@ -232,8 +309,9 @@
         return 2;
     }
     // Times the scan, the conversion into records and the list build together. It also reports the
-    // row count and how many records took their signal from the scan dump.
-    const auto scanToList = [](NetworkManagerBackend& backend, int* listed, int* fromKernel) {
+    // row count and how many records took their signal from the right kernel source, the link's
+    // station or the scan dump.
+    const auto scanToList = [linked](NetworkManagerBackend& backend, int* listed, int* fromKernel) {
         QElapsedTimer clock;
         clock.start();
         const ScanResult result = backend.scan();
@@ -244,8 +322,7 @@
         const QList<ScannedNetwork> list = buildNetworkList(records, NetworkListInputs{});
         const double ms = clock.nsecsElapsed() / 1e6;
         *listed = int(list.size());
-        *fromKernel = int(std::ranges::count(records, FigureSource::scanDump,
-                                             [](const ScannedNetwork& n) { return n.sources.rssi; }));
+        *fromKernel = kernelSignals(records, linked);
         return ms;
     };
     std::vector<double> withMs, withoutMs;
@@ -265,16 +342,21 @@
     // Percent added by the reader: 40 ms without and 42 ms with give +5.0.
     const double extra = 100.0 * (with - withoutReader) / withoutReader;
     std::printf(
-        "dump of %d BSSs (%lld bytes of elements) plus %zu channels into figures merged into %d access "
-        "points: median %.3f ms over %zu runs (goal 1 ms); %d merged\n",
+        "dump of %d BSSs (%lld bytes of elements) plus %zu channels and the link into figures merged into "
+        "%d access points: median %.3f ms over %zu runs (goal 1 ms); %d merged\n",
         count, qlonglong(elementBytes), radio->surveys.size(), count, parse, parseMs.size(), merged);
+    std::printf(
+        "%zu channels and the link into the current association: median %.1f us over %zu runs; signal and "
+        "noise %s\n",
+        radio->surveys.size(), median(linkUs), linkUs.size(), linkFound ? "found" : "MISSING");
     std::printf(
         "scan to list of %d access points: without the reader median %.1f ms, with it %.1f ms (%+.1f %%, "
         "goal within 5 %%); listed %d and %d rows, %d and %d signals from the kernel\n",
         count, withoutReader, with, extra, listedWithout, listedWith, kernelWithout, kernelWith);
     // Passes only if the merge takes at most 1 ms and the reader adds at most 5 %. Every access
-    // point must also get kernel figures with the reader, and none without.
-    const bool ok =
-        parse <= 1.0 && extra <= 5.0 && merged == count && kernelWith == count && kernelWithout == 0;
+    // point must also get its signal from the right kernel source with the reader, and none
+    // without, and the current association must get the link's signal and noise.
+    const bool ok = parse <= 1.0 && extra <= 5.0 && merged == count && linkFound && kernelWith == count &&
+                    kernelWithout == 0;
     return ok ? 0 : 1;
 }
